When a listing test fails, it should say what went wrong. Today a missing "tlv.lst" reads as an empty text, and a file left by an earlier listing in the same test can be compared in place of one that was never written. An expected line too long for its buffer is silently cut, and the birth date test accepts an expectation that covers only some of its records. We want the listing content checks to report a missing file, the lines that differ and, for birth dates, the record behind each line. Expected lines that are cut or incomplete should fail, and name splitting failures should show the name in quotes.

The content checks in these tests all have the same shape: type the listing's code, call listingCommand, then compare dir.read("tlv.lst") with the expected text. The weakness is in what that comparison can tell apart. TempDir::read gives an empty text when the file cannot be read, so a listing that is never written and a listing that is written empty produce the same failure.

The second weakness concerns tests that run more than one listing in the same directory. The reference number test runs listing "1" and then listing "4", and the printf layout test runs three codes in a loop. If a later run writes nothing, the text compared is the one that the previous run left. Where the expectations differ, the check fails but shows the previous listing as if it were the new one, which sends the reader after the wrong fault.

Where the expectations are the same, the check passes. The birth date test runs its listing inside a loop, and its passes probably expect identical text, since they are meant to show that the dates do not depend on how the file is written. A second pass that writes nothing would then be compared with the first pass's file and accepted. That is a hole in the check as well as a poor message.

I therefore want one fixture member that runs a listing and checks its file, named listingGives. It deletes "tlv.lst" first, runs the command, and asks dir.exists before it reads anything. If the file is missing, the failure names the listing type and quotes what the console wrote during that run. That text is the most useful evidence at that point, because the command reports its outcome there.

I considered also asserting that every run ends with "Output is in file TLV.LST". The escape test fixes that wording for the names listing, but I have nothing that settles it for the sources and REFN listings, so I only quote the console text. The helper takes just the part of console.output() that this run adds, because the scripted console accumulates output over the whole test.

Deleting the old file is safe for the command. The first listing in each test already starts without a "tlv.lst", so a later run only meets the same condition again. std::filesystem::remove returns false when there is nothing to delete, so the first run needs no special case. If the deletion itself fails, it throws, and the test fails instead of going on with an old file.

For the comparison I keep strict equality of the whole text as the condition for success. Only on a mismatch does sameListing split both texts into lines and report each pair that differs. Each line keeps its line end, so a missing final newline is visible too. Lines are printed with testing::PrintToString, which quotes them and escapes special characters. This matters here because the listing pads its columns with blanks, and some of the layout cases contain NUL bytes.

Take the reference number test and suppose that listing "4" loses its numbers. The first line would then end after the padding of Ann's column, where the expected line ends in 17. With sameListing the failure says that the file has 2 lines and 2 are expected, and then shows line 1 and line 2, each next to the line it should be. If the command writes no file at all, the present check shows the dates of listing "1", whereas listingGives says that listing type 4 left no tlv.lst.

I could report just the first difference, but the present failure shows both complete texts, and I do not want to give less than that. The cost is that one missing line shifts the lines after it, so those are mostly reported as well. The two line counts at the head of the message make that situation easy to recognise, and these listings are short.

In the birth date test every row has the surname Lee and the given name Ann, so a wrong row identifies its input only by number. The test already holds the record bodies in an array, and line k of the names listing belongs to body k. I let the helper accept those bodies optionally and print the matching one under each differing line. The other tests pass nothing, because the sources listing, for one, uses several lines per record.

The expected rows have a flaw of their own: the return value of snprintf is ignored. In the birth date test the buffer has 160 bytes. A date of 150 characters would need 5 + 1 + 16 + 1 + 22 + 1 + 150 + 1 = 197 characters, so the row would be cut to 159 and lose its newline, and a correct listing would be blamed. The function printed formats into 512 bytes, so that row fits. A value of 500 characters would need 547, and printed then records a failure that gives the size needed and the size available. Because printed carries the format attribute, the compiler still checks the arguments against the format string.

A similar problem sits in the loop that builds the birth date expectation. It stops when load returns true or when the record is not an individual, and nothing checks how far it got. If loading stopped after the first record, the expectation would be one row. The listing probably uses the same loader, so it could stop at the same place and the two would agree. I count the records and compare the count with std::size(bodies), and the message names the record at which the loop ended. Each body makes one individual record, so the count holds with the loader as it is.

The name splitting test has a smaller version of the same trouble. SCOPED_TRACE(c.name) prints the bare name, so an empty name leaves an empty trace and trailing blanks cannot be seen. Printing it as a quoted string makes both visible. I wrap c.name in std::string first, because PrintToString on a const char* also prints the pointer value.

The escape test needs some care with its order. The key press still has to be queued before the file is rewound and listed, so pressKeyAtPoll stays ahead of listingGives. The helper neither reads the clock nor polls the keyboard, so the spinner marks and identifiers in the exact console comparison are unaffected. That comparison simply follows the content check now. To confirm the work, I would run the whole suite and then temporarily spoil one expected row, to see that the message names the right line and record.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/loader.h"
@@ -37,11 +43,63 @@
        "Maximilian Alexander Ferdinand"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
     const NameParts parts = splitName(c.name);
     EXPECT_EQ(parts.surname, c.surname);
     EXPECT_EQ(parts.givenNames, c.givenNames);
   }
+}
+
+// The text that printf gives for `format`; a text too long for the buffer fails the test
+// instead of being expected in part.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int size = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) {
+    ADD_FAILURE() << "an expected line does not fit: vsnprintf gives " << size
+                  << " for a buffer of " << sizeof text << " bytes";
+    return {};
+  }
+  return text;
+}
+
+// The lines of a listing, each with its line end, so that a missing one shows.
+std::vector<std::string> listingLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.emplace_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Compares a listing with the one expected and tells of each line that differs. The lines are
+// shown quoted, so that blanks at their ends and NUL bytes are seen. `records`, when given,
+// holds the text of the record behind each line.
+testing::AssertionResult sameListing(const std::string& actual, const std::string& expected,
+                                     std::span<const char* const> records) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = listingLines(actual);
+  const std::vector<std::string> expectedLines = listingLines(expected);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : "no line"s;
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tlv.lst has " << actualLines.size() << " lines, expected " << expectedLines.size();
+  for (std::size_t k = 0; k < std::max(actualLines.size(), expectedLines.size()); ++k) {
+    const std::string found = shown(actualLines, k);
+    const std::string wanted = shown(expectedLines, k);
+    if (found == wanted) continue;
+    result << "\nline " << k + 1 << ": " << found << "\n  expected: " << wanted;
+    if (k < records.size()) {
+      result << "\n  record: " << testing::PrintToString(std::string(records[k]));
+    }
+  }
+  return result;
 }
 
 // The listing command run in the process, in a scratch directory of its own.
@@ -59,21 +117,36 @@
       "\nListing types available:\n   1 - Names\n   2 - Notes\n   3 - Sources\n"
       "   4 - REFN numbers\n\nEnter Code number: List names in FAMILY.GED\n";
 
+  // Runs the listing of type `code` and compares "tlv.lst" with `expected`. The file of an
+  // earlier run is deleted first, so that it cannot pass for one that was never written.
+  testing::AssertionResult listingGives(const char* code, GedFileSlot& s,
+                                        const std::string& expected,
+                                        std::span<const char* const> records = {}) {
+    std::filesystem::remove(dir.pathOf("tlv.lst"));
+    const std::size_t outputBefore = console.output().size();
+    console.typeLine(code);
+    listingCommand(console, s, true, kNoStyle);
+    if (!dir.exists("tlv.lst")) {
+      return testing::AssertionFailure()
+             << "listing type " << code << " left no tlv.lst; the console says "
+             << testing::PrintToString(console.output().substr(outputBefore));
+    }
+    return sameListing(dir.read("tlv.lst"), expected, records);
+  }
+
  private:
   std::filesystem::path saved_;
 };
 
 TEST_F(ListingCommandTest, EscKeepsTheLinesListedSoFar) {
   console.setClock(1, 1);  // a second passes between identifiers: each one is shown
-  console.typeLine("1");
   console.pressKeyAtPoll(3, kEscKey);
-  listingCommand(console, openRewound(kFile), true, kNoStyle);
+  EXPECT_TRUE(listingGives("1", openRewound(kFile),
+                           "    1 Lee              Ann                    \n"
+                           "    2 Lee              Bo                     \n"));
   // The clock moves on at each reading, so the ESC check's spinner turns between them.
   EXPECT_EQ(console.output(),
             kMenu + "I1\r(\\)\rI2\r(|)\rRun interupted\nOutput is in file TLV.LST\n");
-  EXPECT_EQ(dir.read("tlv.lst"),
-            "    1 Lee              Ann                    \n"
-            "    2 Lee              Bo                     \n");
 }
 
 TEST_F(ListingCommandTest, IdentifiersShowAtMostOnceASecond) {
@@ -91,17 +164,13 @@
       "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 REFN 17\n1 BIRT\n2 DATE 1900\n"
       "0 @I2@ INDI\n1 NAME Bo /Lee/\n1 NOTE see REFN 3\n1 REFN 18\n0 @F1@ FAM\n0 TRLR\n";
   GedFileSlot& slot = openRewound(file);
-  console.typeLine("1");
-  listingCommand(console, slot, true, kNoStyle);
-  EXPECT_EQ(dir.read("tlv.lst"),
-            "    1 Lee              Ann                    1900\n"
-            "    2 Lee              Bo                     \n");
+  EXPECT_TRUE(listingGives("1", slot,
+                           "    1 Lee              Ann                    1900\n"
+                           "    2 Lee              Bo                     \n"));
   EXPECT_TRUE(slot.findRefn);
-  console.typeLine("4");
-  listingCommand(console, slot, true, kNoStyle);
-  EXPECT_EQ(dir.read("tlv.lst"),
-            "    1 Lee              Ann                    17\n"
-            "    2 Lee              Bo                     18\n");
+  EXPECT_TRUE(listingGives("4", slot,
+                           "    1 Lee              Ann                    17\n"
+                           "    2 Lee              Bo                     18\n"));
   rewindSlot(console, slot);
   loadRecord(console, slot, true);
   EXPECT_EQ(slot.refn, "17");
@@ -141,27 +210,23 @@
   std::string names;
   std::string refns;
   std::string sources;
-  char row[512];
   for (const Case& c : cases) {
     file += "0 @I" + c.id + "@ INDI\n1 NAME " + c.name + "\n1 BIRT\n2 DATE " + c.birth +
             "\n1 NOTE !BIRT " + c.refn + "\n1 REFN " + c.refn + "\n";
     const NameParts parts = splitName(c.name);
     for (auto [listing, value] : {std::pair{&names, &c.birth}, std::pair{&refns, &c.refn}}) {
-      std::snprintf(row, sizeof row, "%5" PRIu64 " %-16s %-22s %s\n", c.number,
-                    parts.surname.c_str(), parts.givenNames.c_str(), value->c_str());
-      *listing += row;
-    }
-    std::snprintf(row, sizeof row, "\n%5" PRIu64 "  %s\n", c.number, c.name.c_str());
-    sources += row + ("!BIRT " + c.refn + "\n");
+      *listing += printed("%5" PRIu64 " %-16s %-22s %s\n", c.number, parts.surname.c_str(),
+                          parts.givenNames.c_str(), value->c_str());
+    }
+    sources += printed("\n%5" PRIu64 "  %s\n", c.number, c.name.c_str());
+    sources += "!BIRT " + c.refn + "\n";
   }
   file += "0 @F1@ FAM\n0 TRLR\n";
   console.setInteractive(false);
   for (auto [code, expected] :
        {std::pair{"1", &names}, std::pair{"4", &refns}, std::pair{"3", &sources}}) {
     SCOPED_TRACE(code);
-    console.typeLine(code);
-    listingCommand(console, openRewound(file), true, kNoStyle);
-    EXPECT_EQ(dir.read("tlv.lst"), *expected);
+    EXPECT_TRUE(listingGives(code, openRewound(file), *expected));
   }
 }
 
@@ -200,16 +265,17 @@
     // What field extraction gives, record by record.
     std::string expected;
     GedFileSlot& oracle = openRewound(file, 1);
-    char row[160];
+    std::size_t recordsRead = 0;
     while (!load(oracle) && oracle.recordId.starts_with("I")) {
       extractFields(oracle, false, values);
-      std::snprintf(row, sizeof row, "%5" PRIu64 " %-16s %-22s %s\n", oracle.recordNumber, "Lee",
-                    "Ann", oracle.birthDate.c_str());
-      expected += row;
-    }
-    console.typeLine("1");
-    listingCommand(console, openRewound(file), true, kNoStyle);
-    EXPECT_EQ(dir.read("tlv.lst"), expected);
+      expected += printed("%5" PRIu64 " %-16s %-22s %s\n", oracle.recordNumber, "Lee", "Ann",
+                          oracle.birthDate.c_str());
+      ++recordsRead;
+    }
+    // A walk that stops early would expect too little of the listing.
+    EXPECT_EQ(recordsRead, std::size(bodies))
+        << "the walk for the expected dates ended at record " << oracle.recordId;
+    EXPECT_TRUE(listingGives("1", openRewound(file), expected, bodies));
   }
 }
 
